When the test FTP server fails to start, `error()` only asks whether python3-pyftpdlib is installed, or says that no port was named. What the server wrote to standard error is thrown away, so a different cause sends people looking in the wrong place. The message should also carry the server's own last error line, including an understandable one when no port could be bound.

Today `start()` sends the server's standard error to `QProcess::nullDevice()`. If no port line arrives, `m_error` becomes "the FTP server did not start (is python3-pyftpdlib installed?)", whatever the cause. The question is a good guess for a missing package, but it misleads when the script fails for another reason. The tests pass `server.error()` to `QVERIFY2`, so this text is probably all that someone has when a test machine misbehaves.

Python already writes the cause: an uncaught exception ends its traceback with one line that names the error. I only need to keep that output and quote its last line. Merging the channels is not an option, because standard output carries the port line and a stray warning there would be read as the port. Reading standard error through a pipe would also work, but nobody drains that pipe during a test, so `QProcess` would buffer everything a long-running server writes. A file in the fixture's temporary directory avoids both problems. It goes beside the served root rather than inside it, so listings do not change, and it is opened with `Truncate` so that a second start does not quote the first one's failure.

Both failures after launch need the same steps, so a local lambda in `start()` performs them: stop the process, read the file, build `m_error` and return false. Stopping comes first so that the file is no longer growing when it is read. The existing wording stays at the front of the message, and the extra part is added only when there is a line to quote. If the server hangs silently, the text is therefore exactly today's. The branch where python3 itself does not start keeps using `errorString()`, since no script has run by then.

One cause would still read badly. When every attempt to bind raises `OSError`, the loop ends without a `server`, and the next statement, `print(server.address[1], flush=True)`, raises a `NameError`. Quoting "name 'server' is not defined" would only puzzle the reader. Python's `for` has an `else` clause that runs when no `break` happened, so I call `sys.exit` there with a sentence that names the port range. `sys.exit` with a string writes it to standard error and ends the process, which is what the new message needs.

With the package missing, the present message is just the question. The new one continues with "; its last error line: ModuleNotFoundError: No module named 'pyftpdlib'". With `portAbove32767` set and no port to be had, the present message is the same misleading question, while the new one ends with "no port could be bound from 61000 to 65535". A successful start behaves as before, apart from the extra file. A test of the failure text would need a broken Python setup, so the thing to check by hand is a start with the module made unimportable.

@@ -89,6 +89,8 @@
         break
     except OSError:
         continue
+else:
+    sys.exit(f"no port could be bound from {low_port} to {high_port}")
 print(server.address[1], flush=True)
 
 # The test program holds our standard input open: when it ends, even by a crash, so do we.
@@ -153,9 +155,24 @@
                             QString::fromLatin1(kStopMidway), QString::fromLatin1(textFiles),
                             high ? QStringLiteral("61000") : QStringLiteral("20000"),
                             high ? QStringLiteral("65535") : QStringLiteral("32767")});
-    // Only standard output is read, for the port line; whatever the server writes to standard
-    // error is dropped.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is read for the port line, so standard error goes to a file of its own. The
+    // file lies beside the root, where no listing shows it, and each start empties it.
+    const QString errorFile = m_dir.filePath(QStringLiteral("stderr.txt"));
+    m_process.setStandardErrorFile(errorFile, QIODevice::Truncate);
+    // Ends a start that failed after the launch. The last line of a Python traceback names the
+    // error, so that line is added to the message when the server wrote one.
+    const auto fail = [this, &errorFile](const QString& what) {
+        stop();
+        QByteArray written;
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll().trimmed();
+        const QByteArray lastLine = written.mid(written.lastIndexOf('\n') + 1);
+        m_error = what;
+        if (!lastLine.isEmpty())
+            m_error += QStringLiteral("; its last error line: ") + QString::fromLocal8Bit(lastLine);
+        return false;
+    };
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
@@ -165,20 +182,14 @@
     // is buffered, because output can arrive in pieces. A 15 s wait with no data means the script
     // died or hung before printing.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000)) {
-            m_error = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)");
-            stop();
-            return false;
-        }
+        if (!m_process.waitForReadyRead(15000))
+            return fail(QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)"));
     }
     // trimmed() drops the newline. toInt() yields 0 for anything that is not a number, which the
     // next check catches.
     m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0) {
-        m_error = QStringLiteral("the FTP server named no port");
-        stop();
-        return false;
-    }
+    if (m_port <= 0)
+        return fail(QStringLiteral("the FTP server named no port"));
     return true;
 }
 
